The recording sink in the WebSocket frame tests joins the payload pieces of a binary message and logs only the finished message. A decoder that held back a frame's payload until the frame was complete would therefore produce the same log as one that hands bytes on as they arrive. The latter is what the decoder promises, and it keeps idle browser sessions cheap. Let a test ask the recorder to show each piece in order with controls and message ends, and check piece boundaries for split reads, interleaved controls, the message size limit and sink stops. Recording stays as it is by default.

TRecorder is the sink that these tests give to TWsDecoder. Its OnData only appends to partial, and the log receives an entry when OnMessageEnd or OnControl calls OnEvent. The log therefore shows which messages and controls came out and in what order, but it does not show how the payload of a message was delivered. That information is lost as soon as the bytes are appended.

This matters because the decoder's contract is that payload bytes are unmasked in place and handed on as they come, without a message buffer. That property is what keeps the cost of an idle browser session close to that of a TCP session. If somebody changed Feed to collect each frame before calling OnData, the final "B:" entries would still be correct. The check at the end of the fragment test, that partial is "ab", would also still hold, because the fragment carrying "ab" is fed complete.

I want the recorder to write each piece to the same log as the events, as "D:" followed by the bytes, when a test asks for it. A separate list of pieces would be simpler to add, but it would lose the position of a piece relative to a ping or a message end. That relative order is exactly what the fragment test is about, so one common log is the better record. The "D:" prefix follows the "B:" and "ping:" style and cannot be confused with either.

The option has to be off by default. Existing checks compare the log with exact vectors such as one "B:" entry, and most of them run over several read splits, where the pieces differ from split to split. With a plain bool member, log_data, that starts as false, those checks keep their present meaning, and a test that cares about pieces sets it explicitly.

There is one trap in the recorder. OnEvent decides whether to stop the decoder by comparing log.size() with stop_at_event, which works only while every log entry is an event. Take a first message "one" with stop_at_event equal to 1. Today the log has one entry after the message end, so OnEvent returns false and the decoder stops. If "D:one" were simply pushed to the log as well, the size would be 2 at that moment, OnEvent would return true, and no later event could bring the size back to 1.

So I count events separately, in a member that only OnEvent increments, and compare that count with stop_at_event. Without piece logging the count always equals the log size, so the stop comes at the same event as before. With piece logging the count ignores the "D:" entries. The value 0 still means that the decoder is never stopped, because the count is at least 1 when it is compared. The comment above OnEvent speaks of the log reaching a size, so it has to change too.

The central new test should pin down how pieces follow reads for a single frame. The payload "abcdefgh" in a masked frame takes 14 bytes: 2 bytes of start and length, 4 of mask key and 8 of payload. Fed with piece sizes 4 and 5 in turn, the first read holds only header bytes. The second read finishes the header and carries "abc", the third carries "defg", and the fourth is cut to the last byte, "h". The present recorder logs only "B:abcdefgh" for this input. With log_data set, it logs "D:abc", "D:defg", "D:h" and then "B:abcdefgh".

A read that ends exactly after the header deserves its own case, because the decoder then has a frame in progress but no payload to deliver. With reads of 6 bytes the masked frame should give "D:abcdef" and "D:gh", with no empty piece in front. Feed calls OnData only when there is at least one byte, so this follows from the decoder as it stands. The unmasked form needs a case as well, since its header is only 2 bytes long. Reads of 1 and 4 bytes in turn then give "D:abc", "D:d" and "D:efgh".

The fragment test already has a byte string with a ping and a pong between the fragments, so I reuse it. In one read the log should be "D:ab", "ping:p1", "D:cd", "pong:", "D:ef" and "B:abcdef", followed by the empty message and the close. Byte by byte, each two-byte piece becomes two one-byte pieces, while the controls keep their places. The empty continuation and the empty message add no "D:" entry. These are exact expectations for two ways of reading, so I do not loop over kSplits, whose uneven sizes would need a separate list each.

For the size limit, the present check adds up partial and the finished message, which counts delivered bytes but not the pieces they came in. In one read, each non-empty fragment that keeps the running total within kLimit should appear as exactly one piece. For fragments of 6 and 5 bytes that means one "D:" entry with six bytes and no message entry, because the total of 11 exceeds 10 and the second frame is refused on its header. For 0, 10 and 0 bytes it means one piece of ten bytes and then the message. The expected log can be computed from the fragment sizes, so it covers the existing table on both sides without new columns.

The sink stop test is where the separate event count proves itself. The complete log up to the third event is "D:one", "B:one", "close:", "D:two", "B:two". A stop at event 1, 2 or 3 should leave the first 2, 3 or 5 of these entries. The existing check that partial is empty after the stop stays, and the exact prefix adds that no piece of a later message appears.

All of this stays inside the test code, and the decoder's behaviour does not have to change. I leave the existing loops and their expectations alone and put the piece checks next to them with their own decoder and recorder, so a failure in piece delivery is reported separately from a failure in the decoded content.

@@ -18,20 +18,26 @@
 namespace {
 
 // Logs what the decoder hands on: "B:<message>", "ping:<payload>", ...; can
-// stop the decoder at a chosen message end or control.
+// also log each piece of a message as "D:<bytes>", and can stop the decoder
+// at a chosen message end or control.
 struct TRecorder {
   std::vector<std::string> log;
   std::string partial;       // the binary message so far
+  size_t events = 0;         // message ends and controls so far
   size_t stop_at_event = 0;  // 1-based event to answer false to; 0: never
-  // Returns false exactly when the log reaches stop_at_event entries. The log holds at least one
-  // entry after the push, so 0 never matches.
+  bool log_data = false;     // log the pieces of binary payload too
+  // Returns false exactly for event number stop_at_event. The count is at least one after the
+  // increment, so 0 never matches. Pieces of payload are not events and do not shift the stop.
   bool OnEvent(std::string e) {
     log.push_back(std::move(e));
-    return log.size() != stop_at_event;
-  }
-  // Binary payload arrives here in pieces, possibly across several frames, and is logged only once
-  // OnMessageEnd closes the message.
-  void OnData(char* data, size_t len) { partial.append(data, len); }
+    return ++events != stop_at_event;
+  }
+  // Binary payload arrives here in pieces, possibly across several frames. The message is logged
+  // once OnMessageEnd closes it; with log_data each piece is also logged as it arrives.
+  void OnData(char* data, size_t len) {
+    partial.append(data, len);
+    if (log_data) log.push_back("D:" + std::string(data, len));
+  }
   bool OnMessageEnd() {
     std::string m = "B:" + partial;
     partial.clear();
@@ -143,6 +149,31 @@
   }
 }
 
+TEST(WsFrameTest, PayloadIsHandedOnAsItArrives) {
+  struct TCase {
+    bool server_side;
+    std::vector<size_t> reads;
+    std::vector<std::string> want;
+  };
+  // The masked frame has a 6-byte header, the unmasked one a 2-byte header. A read that holds only
+  // header bytes hands nothing on; every other read hands on the payload it holds.
+  const TCase cases[] = {
+      {true, {0}, {"D:abcdefgh", "B:abcdefgh"}},
+      {true, {6}, {"D:abcdef", "D:gh", "B:abcdefgh"}},
+      {true, {4, 5}, {"D:abc", "D:defg", "D:h", "B:abcdefgh"}},
+      {false, {1, 4}, {"D:abc", "D:d", "D:efgh", "B:abcdefgh"}},
+  };
+  for (const auto& c : cases) {
+    TWsDecoder d(c.server_side, kMax);
+    TRecorder r;
+    r.log_data = true;
+    const std::string frame =
+        c.server_side ? C(TWsOpcode::kBinary, true, "abcdefgh") : S(TWsOpcode::kBinary, true, "abcdefgh");
+    EXPECT_EQ(FeedIn(d, frame, r, c.reads), 0);
+    EXPECT_EQ(r.log, c.want) << "first read " << c.reads[0];
+  }
+}
+
 TEST(WsFrameTest, FragmentsWithControlsBetween) {
   // Interleaves a ping and a pong inside a fragmented message and adds empty continuation
   // fragments. It then adds an empty two-fragment message and ends with a close.
@@ -170,6 +201,18 @@
   EXPECT_EQ(d.Feed(first.data(), first.size(), r), 0);
   EXPECT_TRUE(d.InMessage());
   EXPECT_EQ(r.partial, "ab");
+  // The pieces keep their order with the controls, and empty fragments hand on no piece.
+  const std::vector<std::string> whole = {"D:ab", "ping:p1",  "D:cd", "pong:",
+                                          "D:ef", "B:abcdef", "B:",   "close:\x03\xe8"};
+  const std::vector<std::string> bytewise = {"D:a", "D:b", "ping:p1",  "D:c", "D:d",           "pong:",
+                                             "D:e", "D:f", "B:abcdef", "B:",  "close:\x03\xe8"};
+  for (size_t read : {0, 1}) {
+    TWsDecoder each(true, kMax);
+    TRecorder pieces;
+    pieces.log_data = true;
+    EXPECT_EQ(FeedIn(each, bytes, pieces, {read}), 0);
+    EXPECT_EQ(pieces.log, read == 0 ? whole : bytewise);
+  }
 }
 
 TEST(WsFrameTest, ControlPayloadSplitAtEveryByte) {
@@ -279,6 +322,19 @@
         const std::string part(c.fragments[i], 'm');
         bytes += server_side ? C(op, fin, part) : S(op, fin, part);
       }
+      // In one read, each non-empty fragment within the limit is one piece; a refused one is none.
+      std::vector<std::string> want;
+      size_t total = 0;
+      for (size_t n : c.fragments) {
+        total += n;
+        if (n != 0 && total <= kLimit) want.push_back("D:" + std::string(n, 'm'));
+      }
+      if (c.code == 0) want.push_back("B:" + std::string(total, 'm'));
+      TWsDecoder whole(server_side, kLimit);
+      TRecorder pieces;
+      pieces.log_data = true;
+      EXPECT_EQ(FeedIn(whole, bytes, pieces), c.code);
+      EXPECT_EQ(pieces.log, want);
       for (const auto& split : kSplits) {
         TWsDecoder d(server_side, kLimit);
         TRecorder r;
@@ -305,7 +361,17 @@
   // after each of the first three.
   const std::string bytes = C(TWsOpcode::kBinary, true, "one") + C(TWsOpcode::kClose, true, "") +
                             C(TWsOpcode::kBinary, true, "two") + C(TWsOpcode::kPing, true, "");
+  // With the pieces logged too, the log of one read must end right at the stopping event.
+  const std::vector<std::string> all = {"D:one", "B:one", "close:", "D:two", "B:two"};
+  const int kept[] = {2, 3, 5};  // log entries up to events 1, 2 and 3
   for (size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    TWsDecoder whole(true, kMax);
+    TRecorder pieces;
+    pieces.log_data = true;
+    pieces.stop_at_event = stop_at;
+    EXPECT_EQ(FeedIn(whole, bytes, pieces), 0);
+    EXPECT_TRUE(whole.Stopped());
+    EXPECT_EQ(pieces.log, std::vector<std::string>(all.begin(), all.begin() + kept[stop_at - 1]));
     for (const auto& split : kSplits) {
       TWsDecoder d(true, kMax);
       TRecorder r;
